The end-to-end binary is meant to end its own display, session bus and runtime folder however it ends, but for a run cut short we check that for SIGTERM alone. People running it by hand press Ctrl+C, close the terminal or use SIGKILL, and a session left behind then would go unnoticed. Nor do we check two runs at the same time. Please cover these endings, and show that simultaneous runs have separate sessions and that ending one leaves the other working. The desktop must stay untouched throughout, and the present SIGTERM checks must stay.

The comment at the top of the file promises that the end-to-end binary has a display, session bus and runtime folder of its own "and ends them however it ends". The test for a run cut short backs that up for one ending: it starts a repeated run, sends SIGTERM, expects the exit code 128 + SIGTERM, and waits until the children, the server, the bus and the folder are gone. Its comment compares this to a timeout.

A timeout is the ending a test driver produces, and this file is about runs by hand. There the usual endings are SIGINT from Ctrl+C, SIGHUP from a closed terminal, and SIGKILL when somebody loses patience. SIGKILL is the most telling, because the binary cannot run a handler or a destructor of its own. If cleanup came to depend on a SIGTERM handler in the binary, the present test would stay green while these three endings left an Xvfb, a bus and a folder behind.

I expect all three to pass today. `StartTied` is documented to give its child SIGTERM when the starting process ends, however it ends, and the present test speaks of a keeper of the session among the run's children. So the cleanup is probably done outside the process that gets the signal. The new cases pin that promise and ask for no new behaviour.

The second gap is two runs at once. With one run, a session that is really shared, say through a fixed folder name, looks the same as a private one. The difference shows when two runs overlap and one of them ends: it would take the other's display, bus or folder with it. Somebody who starts a filtered run in one terminal while a full run goes on in another is in exactly that position.

The present body of the SIGTERM test holds everything I need, but as one block of local variables: the command, the process, the session and the list of started children. Copying it for three more signals and again for a pair of runs would bury the differences. I therefore move the background run into a class, `EndlessRun`, which owns the process, its output file, the session it reported and the children seen. The command line keeps the same gtest flags and the same filter, which now comes from `kRepeatedTest`.

A value-parameterised test over the signals is the obvious alternative. I prefer separate tests, because `EndToEndTestsEndTheirSessionWhenTerminated` then keeps its name for anyone who filters on it, and because the cases are not quite alike: SIGTERM has an exit code to check, and two of the signals can be ignored. What they share fits in one fixture method, `ExpectNothingLeftAfter`.

That method first waits until the run is under way, by the same condition as today: a session line, at least one `[       OK ]`, and more than one child. It then sends the signal, waits for the run itself to end, and waits until nothing is left. Waiting there also renews the list of children just before the signal. This matters for the pair of runs, where the second run goes on for a while and the window programs first seen in it have long been replaced by others.

For the exit code I stay careful. The present lines expect 128 + SIGTERM, which is 143, and I keep that check in the SIGTERM test. The header says that `Wait` returns the exit code, or -1 on timeout, and does not say what it gives for a process killed outright. Expecting 137 after SIGKILL would be a guess, so for every signal I ask `/proc` through `Ended` whether the process is gone. `Ended` counts a zombie as ended, so it does not matter that the run has not been reaped yet.

SIGINT and SIGHUP have a trap of their own. A process started under nohup ignores SIGHUP, and a background job of a non-interactive shell usually ignores SIGINT. An ignored signal stays ignored across exec, so the run started by the test would ignore it too and never end, and the test would fail for a reason unrelated to the session. `Ignored` asks `sigaction` for the current disposition, and the two tests skip with a message in that case. SIGKILL cannot be ignored, so that test needs no such condition.

The tests signal the binary alone, whereas a real Ctrl+C reaches the whole foreground process group. I do not send to the group, because the run probably shares it with the test program. Signalling the binary alone is also the harder case for cleanup, since nothing else in the session is told directly.

For the pair, suppose the first run reports display `:5` and the second `:6`. The present lines would follow one such run, send it SIGTERM and be satisfied. The new test holds both sessions side by side, expects display, server PID, bus PID and folder to differ, and ends the first run. It then expects the server, bus and folder of `:6` to be there still. If both runs had reported the same folder, the comparison would fail at once, and so probably would the check that the second session is still alive.

A live server does not prove that the second run can still work, so I also count its passes. If its output holds 4 passes once the first run has gone, the fifth may belong to a test that was already under way. The condition `Passed() > passed + 1` therefore waits for the sixth, and that test began after the first session had ended. The count comes from `[       OK ]` in the output, which gtest prints once for each test that passes.

`Session` gets two questions of its own, `Over` and `Alive`. They are deliberately not opposites: `Over` needs the server, the bus and the folder all gone, and `Alive` needs all three present. A half-ended session is neither, so it fails whichever check it meets. With a plain negation, a session that had lost only its bus would still have counted as alive.

Each new test ends with `ExpectDesktopUntouched`, called once and last. It compares the number of logged connections before it takes the desktop's state, and taking that state makes connections of its own, so a second call in the same test would fail. The header comment should also name the endings and the simultaneous runs, so that its promise and the tests say the same thing.

@@ -1,6 +1,7 @@
 // Test binaries run by hand with DISPLAY naming a desktop in use: the end-to-end binary runs
-// on a display, session bus and runtime folder of its own and ends them however it ends, the
-// form tests draw offscreen, and the desktop sees no client of theirs. The "desktop" is an
+// on a display, session bus and runtime folder of its own, beside another run too, and ends
+// them however it ends (a timeout, Ctrl+C, a closed terminal, SIGKILL), the form tests draw
+// offscreen, and the desktop sees no client of theirs. The "desktop" is an
 // Xvfb of this test's own whose server logs every client that connects, with a window on it.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     "VantrelProcessE2e.TerminatingTheHelpersLineEndsTheHelper";
 constexpr int kBusyTestCount = 3;
 
+// A test that opens windows, for the runs that repeat it until a signal ends them.
+constexpr char kRepeatedTest[] =
+    "ProcessListE2e.ListHoldsWhatXwininfoAndNetWmPidImplyInStackingOrder";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -52,6 +57,13 @@
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
            text[close + 2] == 'X';
+}
+
+// This process ignores signal `number` (as under nohup, or as a script's background job), and
+// so do the programs it starts.
+bool Ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The processes whose parent is `parent`.
@@ -78,6 +90,10 @@
     std::string display;
     int server = -1, bus = -1;
     std::string folder;
+
+    // All of it has gone; all of it is there. A session half ended is neither.
+    bool Over() const { return Ended(server) && Ended(bus) && !fs::exists(folder); }
+    bool Alive() const { return !Ended(server) && !Ended(bus) && fs::exists(folder); }
 };
 
 // The last session in `output` (a repeated run makes one each time).
@@ -91,12 +107,66 @@
     return last;
 }
 
+// How often `label` stands in `output`.
+int Occurrences(const std::string& output, const std::string& label) {
+    int n = 0;
+    for (auto at = output.find(label); at != std::string::npos;
+         at = output.find(label, at + label.size()))
+        ++n;
+    return n;
+}
+
 // The number after the last `label` in gtest's output ("[  PASSED  ] 3 tests."); -1 when
 // missing.
 int CountAfter(const std::string& output, const std::string& label) {
     const auto at = output.rfind(label);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
 }
+
+// A run of the end-to-end binary in the background: one test over and over in one session,
+// until a signal ends the run midway through the test.
+class EndlessRun {
+  public:
+    // `program` is the command line of the binary; what it prints goes to the file `out`.
+    EndlessRun(const std::string& program, const std::string& out)
+        : out_(out),
+          run_("/bin/sh", {"-c", "exec " + program +
+                                     " --gtest_repeat=-1"
+                                     " --gtest_recreate_environments_when_repeating=0"
+                                     " --gtest_filter=" +
+                                     kRepeatedTest + " >'" + out + "' 2>&1"}) {}
+
+    int Pid() const { return run_.Pid(); }
+    int Wait(std::chrono::milliseconds timeout) { return run_.Wait(timeout); }
+    std::string Output() const { return ReadFile(out_); }
+    // Tests passed so far.
+    int Passed() const { return Occurrences(Output(), "[       OK ]"); }
+
+    // Waits until the test has passed in the run's session and is at work again, and notes
+    // whatever the run has started by then: the keeper of its session, the test's window
+    // programs.
+    bool UnderWay() {
+        return e2e::WaitFor([&] {
+            session_ = SessionOf(Output());
+            started_ = ChildrenOf(Pid());
+            return session_ && Passed() > 0 && started_.size() > 1;
+        });
+    }
+    // The session of a run that is under way.
+    const Session& Own() const { return *session_; }
+    // What UnderWay noted has gone, and the session with it.
+    bool LeftNothing() const {
+        for (const int pid : started_)
+            if (!Ended(pid)) return false;
+        return session_->Over();
+    }
+
+  private:
+    std::string out_;
+    e2e::Process run_;
+    std::optional<Session> session_;
+    std::vector<int> started_;
+};
 
 class RunByHandE2e : public ::testing::Test {
   protected:
@@ -138,6 +208,15 @@
         return "env -u VANTREL_TEST_DISPLAY DISPLAY=" + desktop->Name() + " QT_QPA_PLATFORM=xcb '" +
                program + "'";
     }
+    // Sends signal `number` to `run` once it is under way: it ends, and so does all it started.
+    void ExpectNothingLeftAfter(EndlessRun& run, int number) {
+        ASSERT_TRUE(run.UnderWay()) << run.Output();
+        kill(run.Pid(), number);
+        EXPECT_TRUE(e2e::WaitFor([&] { return Ended(run.Pid()); }))
+            << "still running after signal " << number;
+        EXPECT_TRUE(e2e::WaitFor([&] { return run.LeftNothing(); }))
+            << "left behind by the run that signal " << number << " ended";
+    }
     void ExpectDesktopUntouched() {
         EXPECT_EQ(Connections(), connections) << "clients connected to the desktop:\n"
                                               << ReadFile(log);
@@ -170,30 +249,51 @@
 }
 
 TEST_F(RunByHandE2e, EndToEndTestsEndTheirSessionWhenTerminated) {
-    // One test over and over in one session, until SIGTERM (as from a timeout) ends the run
-    // midway through the test.
-    const std::string out = dir.Path() + "/run.out";
-    const std::string command =
-        AsFromTheDesktop(ThisProgram()) +
-        " --gtest_repeat=-1 --gtest_recreate_environments_when_repeating=0"
-        " --gtest_filter=ProcessListE2e.ListHoldsWhatXwininfoAndNetWmPidImplyInStackingOrder";
-    e2e::Process run("/bin/sh", {"-c", "exec " + command + " >'" + out + "' 2>&1"});
-    // Whatever it has started by then: the keeper of its session, the test's window programs.
-    std::optional<Session> session;
-    std::vector<int> started;
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        const std::string text = ReadFile(out);
-        session = SessionOf(text);
-        started = ChildrenOf(run.Pid());
-        return session && text.find("[       OK ]") != std::string::npos && started.size() > 1;
-    })) << ReadFile(out);
-    kill(run.Pid(), SIGTERM);
+    // As from a timeout.
+    EndlessRun run(AsFromTheDesktop(ThisProgram()), dir.Path() + "/run.out");
+    ExpectNothingLeftAfter(run, SIGTERM);
     EXPECT_EQ(run.Wait(30s), 128 + SIGTERM);
-    EXPECT_TRUE(e2e::WaitFor([&] {
-        for (const int pid : started)
-            if (!Ended(pid)) return false;
-        return Ended(session->server) && Ended(session->bus) && !fs::exists(session->folder);
-    })) << "left behind by the terminated run";
+    ExpectDesktopUntouched();
+}
+
+TEST_F(RunByHandE2e, EndToEndTestsEndTheirSessionWhenInterrupted) {
+    // As from Ctrl+C.
+    if (Ignored(SIGINT)) GTEST_SKIP() << "SIGINT is ignored here";
+    EndlessRun run(AsFromTheDesktop(ThisProgram()), dir.Path() + "/run.out");
+    ExpectNothingLeftAfter(run, SIGINT);
+    ExpectDesktopUntouched();
+}
+
+TEST_F(RunByHandE2e, EndToEndTestsEndTheirSessionWhenTheTerminalCloses) {
+    if (Ignored(SIGHUP)) GTEST_SKIP() << "SIGHUP is ignored here";
+    EndlessRun run(AsFromTheDesktop(ThisProgram()), dir.Path() + "/run.out");
+    ExpectNothingLeftAfter(run, SIGHUP);
+    ExpectDesktopUntouched();
+}
+
+TEST_F(RunByHandE2e, EndToEndTestsEndTheirSessionWhenKilled) {
+    // The binary itself can do nothing more about its session.
+    EndlessRun run(AsFromTheDesktop(ThisProgram()), dir.Path() + "/run.out");
+    ExpectNothingLeftAfter(run, SIGKILL);
+    ExpectDesktopUntouched();
+}
+
+TEST_F(RunByHandE2e, EndToEndRunsAtOnceHaveSeparateSessions) {
+    EndlessRun first(AsFromTheDesktop(ThisProgram()), dir.Path() + "/first.out");
+    EndlessRun second(AsFromTheDesktop(ThisProgram()), dir.Path() + "/second.out");
+    ASSERT_TRUE(first.UnderWay()) << first.Output();
+    ASSERT_TRUE(second.UnderWay()) << second.Output();
+    EXPECT_NE(first.Own().display, second.Own().display);
+    EXPECT_NE(first.Own().server, second.Own().server);
+    EXPECT_NE(first.Own().bus, second.Own().bus);
+    EXPECT_NE(first.Own().folder, second.Own().folder);
+    // The end of one leaves the other its session, and its tests go on passing there: the
+    // second pass from here is of a test begun after the first run had gone.
+    ExpectNothingLeftAfter(first, SIGTERM);
+    EXPECT_TRUE(second.Own().Alive());
+    const int passed = second.Passed();
+    EXPECT_TRUE(e2e::WaitFor([&] { return second.Passed() > passed + 1; })) << second.Output();
+    ExpectNothingLeftAfter(second, SIGTERM);
     ExpectDesktopUntouched();
 }
 
